The soak player taps the centre of Start and of the roster buttons without checking whether another interface element covers them, so the tap can land on the wrong control. It also gives up on Start after a single try, even if the button was hidden. It should press a button only when the pointer would reach it, and keep trying Start while placing units, so long runs really exercise the level.

At the first action at least `kStartAfter` seconds into the level, `Act` looks up `StartButton`, taps its centre if the widget exists and is active, and then sets `started_` whether or not a tap was made. A button that is still hidden at that moment therefore uses up the only attempt. The roster loop has a related gap: it checks that the button is active and has a `Widget`, but not that the centre of the button is free. If a panel lies on top, the tap belongs to the panel, yet `kind_` and `step_` advance as if the kind had been pressed.

The interface system already answers the missing question. `UiSystem::Raycast` returns the topmost widget object that catches the pointer at a screen point. I want one check, used for both sorts of button, that yields a press point only if the object is active, has a `Widget`, and is itself what the ray finds at its centre. A label or icon below the button in the hierarchy may catch the pointer instead, so a hit on a descendant has to count too. I compare the hit with the button directly as well as through `IsChildOf`, because I would otherwise have to rely on how `IsChildOf` treats the object itself.

For Start, `started_` should be set only together with a real tap. When Start cannot be reached, the action should go on to the placement steps rather than return, since otherwise a Start button that stays hidden would stop all placing. Searching the button for another uncovered point is possible, but the centre is where the player taps today, and a covered centre usually means that a person would wait as well. Waiting longer before the first attempt would only move the guess to another time.

Suppose `levelStart_` is 100 and Start is hidden at the first action after 106. Today no tap happens, `started_` becomes true, and Start is not tried again through this branch. With the new behaviour that action carries on with the current step, and Start is tried again at later actions, at least `kActionGap` (0.25 s) apart, until it can be pressed. For the roster, suppose `kind_` is 0 and the button of entry 1 is covered while entry 2 is ready and free. Today the tap at entry 1's centre goes to the cover and `kind_` becomes 1. Afterwards the loop skips entry 1 and presses entry 2. If no button is reachable, the step stays at `SelectKind` and the next action looks again.

A seeded run still repeats, but where a button is hidden or covered its sequence of actions will differ from today's. A test should pin down a Start button that is activated late and still gets pressed, and a covered roster button that is passed over until the cover goes away. Levels whose buttons are active and uncovered should get the same taps as now.

@@ -15,6 +15,20 @@
 constexpr double kActionGap = 0.25;
 constexpr double kStartAfter = 6.0;
 constexpr int kSnipersEntry = 2;
+
+// Where a tap presses the button: its centre, if the button shows and nothing else of the
+// interface lies over it there (the tap would be that other widget's).
+bool FindPressPoint(Scene& scene, const GameObject& button, Vec2& at) {
+    if (!button.activeInHierarchy()) return false;
+    const Widget* widget = button.GetComponent<Widget>();
+    if (!widget) return false;
+    const Vec2 center = widget->ScreenRect().center();
+    // The button's own label or icon may be what catches the pointer.
+    const GameObject* hit = UiSystem::Of(scene).Raycast(center);
+    if (!hit || (hit != &button && !hit->IsChildOf(&button))) return false;
+    at = center;
+    return true;
+}
 }  // namespace
 
 uint32_t SoakPlayer::Next() {
@@ -83,12 +97,13 @@
 
     if (!started_ && now - levelStart_ >= kStartAfter) {
         const GameObject* button = game->StartButton.get();
-        const Widget* widget = button ? button->GetComponent<Widget>() : nullptr;
-        if (widget && button->activeInHierarchy()) {
-            Tap(scene, widget->ScreenRect().center());
+        Vec2 at;
+        if (button && FindPressPoint(scene, *button, at)) {
+            Tap(scene, at);
+            started_ = true;
+            return;
         }
-        started_ = true;
-        return;
+        // Hidden or covered for now: go on placing, and look again at the next action.
     }
 
     switch (step_) {
@@ -99,13 +114,13 @@
                 const int k = (kind_ + i) % count;
                 const Unit& u = units.GameUnits[static_cast<size_t>(k)];
                 const Button* button = u.Unit_button.get();
-                if (!u.Unit_enabled || !button || !button->gameObject().activeInHierarchy()) continue;
+                if (!u.Unit_enabled || !button) continue;
                 if (!u.Unit_ready && !u.Unit_is_used) continue;
-                const Widget* widget = button->gameObject().GetComponent<Widget>();
-                if (!widget) continue;
+                Vec2 at;
+                if (!FindPressPoint(scene, button->gameObject(), at)) continue;
                 kind_ = k;
                 wasReady_ = u.Unit_ready;
-                Tap(scene, widget->ScreenRect().center());
+                Tap(scene, at);
                 step_ = Step::TapMap;
                 return;
             }
